When the live text size is zero or otherwise unusable, a label keeps the size its frame already has, but the reduced-tolerance setting has no effect: the tolerance is written as large as the value. The fallback extent used when the host gives no bounds is also wrong. It has zero width in that case, and it counts a reduced tolerance at full size even when the live size is fine.

A tolerance that follows other text should shrink relative to the frame's own size and stay stable over repeated rewrites. The estimated width should use the sizes actually written, so that builders leave the right room.

The label code treats the live text size as the only source of a size. That is correct while the option holds a positive finite number, but the contract of the label functions also allows it not to. In that case the size is left as it was, and the frame's own size is what the user sees. Two other results depend on the label size, the reduced tolerance run and the estimated extent, and neither of them knows about the frame's own size.

The tolerance run computes its size as `gCurrentOptions.TextSize` times `kReducedToleranceScale` when `ReducedToleranceText` is on. If `TextSize` is 0 the product is 0, `UsableSize` rejects it, and no size is assigned to the run. Only the baseline shift is applied. The tolerance is therefore raised but stays as large as the value beside it, although the setting asks for it to be smaller.

`MeasureDimensionLabel` has the same blind spot. Its estimate takes `TextSize` when it is usable and 0.0 otherwise, so without a usable option the estimated width and top are both 0. `IsEmpty` on the extent then reports that there is no text to make room for. Several builders write a label, measure it and then place it, so a zero estimate probably lets marks and lines run through a value that is plainly there.

The estimate also has a fault that needs no unusual option. It multiplies every character by the full label size, including the tolerance characters that have just been written at a reduced size. The text can therefore be estimated wider than what was written, and a builder could move a value outside when it would have fitted.

The common cause is that the sizes of the two runs are worked out separately where they are needed, each time from the option alone. I want one decision that gives both sizes, with the writer and the estimate both using it. `LabelSizes` holds the pair and `LabelSizesOf` fills it: the live option when usable, otherwise the size the host reports for the text, with the tolerance size derived from whichever was chosen.

Reading the frame's size needs some care. The text engine leaves a feature unassigned when the characters of a range differ in it, so asking an old label with a reduced tolerance for its size over the whole range would give nothing. An empty range answers the features at its start, so I clone the range, collapse the clone onto its first position and read the size there. In a label that begins with its value, that is the value's size and not the tolerance's.

The moment of reading matters too. `WriteLabelText` removes the old contents before it inserts the new ones, so I take the sizes before `Remove`, while the old first character still exists. I then set that size explicitly on the whole new text. Relying on what an emptied frame hands on to inserted text would probably give the same size, but the explicit size guarantees that the value and its tolerance start from the same number.

One case would go wrong if I scaled without thinking. With a unit that writes no value, the tolerance can open the label, and the size read at the start is then the tolerance's own. Scaling it on every write would turn 10 into about 7, then about 4.9, and so on through a drag. When the size comes from the frame and `ToleranceStart` is 0, I therefore leave the tolerance at the size that was read, which is how it behaves today. With a usable option there is no such feedback, so that path still scales a leading tolerance.

As an example, take the text "12,5±0,1", where the run "±0,1" is the tolerance, a frame whose first character is 12 points, `TextSize` 0 and reduced tolerance on. Today the label features set no size and neither does the tolerance run, so the new text simply inherits one. With the new lines the whole text is set to 12 and the tolerance to about 8.4. A second write reads 12 at the start again and gives the same pair, so nothing drifts.

The estimate for the same label shows the other half. The text has eight characters, four of them in the tolerance. Today the width is 0 with `TextSize` 0, and 48 with `TextSize` 10. With the new lines the first case gives (4 × 12 + 4 × 8.4) × 0.6, about 48.96. The second gives (4 × 10 + 4 × 7) × 0.6, about 40.8. With the reduction off, the 10-point case stays at 48.

I keep the vertical part of the estimate as the header describes it, from the baseline up to the label size. Accounting for `ToleranceOffset` there would change the documented shape of the fallback, and the real bounds already include it whenever the host provides them. The estimate now moves into a function of its own that runs only when it is needed: when the frame is not live, when the matrix or bounds call fails, or when the bounds are degenerate. A normal measurement does no extra work.

I considered falling back to a fixed default size instead of asking the host. That would be shorter, but it would resize labels that are meant to keep their own size, which contradicts the rule that an unusable option leaves the size alone. Measuring the tolerance separately through the host is no better, because the estimate exists precisely for when the host gives no bounds.

If the host cannot tell a size, the helper answers 0.0 and the callers behave as they do now: no size is set and the estimate is empty. I do not report that as an error of the write, because the label text, font and colour can still be written correctly, and today such a label succeeds. The clone and the features it reads are held by `Held`, so they are released on each early return.

Tests should pin down the 12-point frame with `TextSize` 0, checking both run sizes after one write and again after a second. They should also cover a label that begins with its tolerance, whose size must not shrink between writes, and a frame whose bounds call is refused, once with `TextSize` 10 and once with 0, against the widths above. A label with a usable size and no tolerance should keep exactly the estimate it has today.

@@ -3,7 +3,9 @@
  * SetDimensionLabel first writes the label, creating the frame only when there is text, then
  * places it. WriteLabelText replaces the contents with gValueTextBuffer, applies font, size and
  * colour from the current options, and marks the tolerance run smaller and shifted per the
- * settings. Placement turns the text by an angle made upright or level and puts its anchor at a
+ * settings. When the options hold no usable size, the size at the start of the frame's text takes
+ * its place, for the tolerance run and for the estimated extent alike.
+ * Placement turns the text by an angle made upright or level and puts its anchor at a
  * point. MeasureDimensionLabel reads the unrotated bounds by resetting the frame's matrix, so a
  * frame must be placed again after it is measured.
  */
@@ -56,8 +58,56 @@
 // A label size that can be set: above zero and finite.
 bool UsableSize(double size) { return std::isfinite(size) && size > 0.0; }
 
-// The label font, size and colour onto the features.
-ASErr SetLabelFeatures(CharFeaturesRef features) {
+// The sizes of a label's two runs, in points: the value with its prefix and suffix, and the
+// tolerance. A size that is not usable is not set, and the text keeps the one it has.
+struct LabelSizes {
+    double Label = 0.0;
+    double Tolerance = 0.0;
+};
+
+// True when the text has a tolerance run that lies within it.
+bool HasToleranceRun(const ValueTextBuffer& text) {
+    return text.ToleranceLength != 0 && text.ToleranceStart + text.ToleranceLength <= text.Length;
+}
+
+// The font size at the start of `range`, or 0 when the host tells none.
+double SizeAtStart(TextRangeRef range) {
+    Held<TextRangeRef, ATETextRangeSuite> start(sATETextRange);
+    if (sATETextRange->Clone(range, start.Out()) != kNoErr || start.Get() == nullptr) return 0.0;
+    int32_t first = 0, end = 0;
+    if (sATETextRange->GetRange(start.Get(), &first, &end) != kNoErr) return 0.0;
+    // Over the whole text the size is unassigned as soon as a reduced tolerance differs from the
+    // value; an empty range answers the features at its start alone.
+    if (sATETextRange->SetRange(start.Get(), first, first) != kNoErr) return 0.0;
+    Held<CharFeaturesRef, ATECharFeaturesSuite> features(sATECharFeatures);
+    if (sATETextRange->GetCharFeatures(start.Get(), features.Out()) != kNoErr || features.Get() == nullptr) {
+        return 0.0;
+    }
+    AIReal size = 0.0f;
+    AIBoolean assigned = 0;
+    if (sATECharFeatures->GetFontSize(features.Get(), &size, &assigned) != kNoErr || assigned == 0) return 0.0;
+    return UsableSize(size) ? static_cast<double>(size) : 0.0;
+}
+
+// The sizes of the value text in the frame whose text is `range` (null when there is none): from
+// the live text size when it is usable, otherwise from the size the frame's text starts with.
+LabelSizes LabelSizesOf(TextRangeRef range) {
+    LabelSizes sizes;
+    const bool fromOptions = UsableSize(gCurrentOptions.TextSize);
+    if (fromOptions) sizes.Label = gCurrentOptions.TextSize;
+    else if (range != nullptr) sizes.Label = SizeAtStart(range);
+    // A tolerance that opens the text is itself what the next write reads as the frame's size, so
+    // scaling it would shrink the label at every write: it keeps the size read.
+    const bool scalable = fromOptions || gValueTextBuffer.ToleranceStart > 0;
+    // With reduced tolerance text on, the run is scaled by kReducedToleranceScale; otherwise it
+    // keeps the label's size.
+    const bool reduced = scalable && gSettings.ReducedToleranceText != 0;
+    sizes.Tolerance = sizes.Label * (reduced ? kReducedToleranceScale : 1.0);
+    return sizes;
+}
+
+// The label font, the given size and the label colour onto the features.
+ASErr SetLabelFeatures(CharFeaturesRef features, double size) {
     ASErr result = kNoErr;
     AIFontKey key = nullptr;
     // The font is set only when the font index resolves to a key; otherwise the features keep
@@ -67,9 +117,10 @@
         KeepError(result, sAIFont->FontFromFontKey(key, font.Out()));
         if (font.Get() != nullptr) KeepError(result, sATECharFeatures->SetFont(features, font.Get()));
     }
-    // A zero, negative or non-finite size is not set, leaving the frame's own size.
-    if (UsableSize(gCurrentOptions.TextSize)) {
-        KeepError(result, sATECharFeatures->SetFontSize(features, SettingAsFloat(gCurrentOptions.TextSize)));
+    // The size is unusable only when neither the options nor the frame gave one; the text then
+    // keeps whatever size the host gives it.
+    if (UsableSize(size)) {
+        KeepError(result, sATECharFeatures->SetFontSize(features, SettingAsFloat(size)));
     }
     AIColor colour;
     GetArtColour(&colour, kTextSide);
@@ -80,12 +131,12 @@
     return result;
 }
 
-// The tolerance run of ValueTextBuffer, smaller and shifted, within `range`.
-ASErr SetToleranceRun(TextRangeRef range) {
+// The tolerance run of ValueTextBuffer, at the given size and shifted, within `range`.
+ASErr SetToleranceRun(TextRangeRef range, double size) {
     const ValueTextBuffer& text = gValueTextBuffer;
     // No tolerance run, or one that would run past the text's end, changes nothing and is no
     // error.
-    if (text.ToleranceLength == 0 || text.ToleranceStart + text.ToleranceLength > text.Length) return kNoErr;
+    if (!HasToleranceRun(text)) return kNoErr;
     ASErr result = kNoErr;
     Held<TextRangeRef, ATETextRangeSuite> run(sATETextRange);
     KeepError(result, sATETextRange->Clone(range, run.Out()));
@@ -97,10 +148,7 @@
     Held<CharFeaturesRef, ATECharFeaturesSuite> features(sATECharFeatures);
     KeepError(result, sATECharFeatures->New(features.Out()));
     if (features.Get() == nullptr) return result;
-    // With reduced tolerance text on, the run is scaled by kReducedToleranceScale; otherwise it
-    // keeps the label's size.
-    const double size =
-        gCurrentOptions.TextSize * (gSettings.ReducedToleranceText != 0 ? kReducedToleranceScale : 1.0);
+    // The size comes already reduced, or not, as the settings ask.
     if (UsableSize(size)) {
         KeepError(result, sATECharFeatures->SetFontSize(features.Get(), SettingAsFloat(size)));
     }
@@ -116,18 +164,21 @@
     Held<TextRangeRef, ATETextRangeSuite> range(sATETextRange);
     KeepError(result, sAITextFrame->GetATETextRange(frame, range.Out()));
     if (range.Get() == nullptr) return result;
+    // Taken before the old contents go: without a usable live size, their first character tells
+    // the size the label keeps.
+    const LabelSizes sizes = LabelSizesOf(range.Get());
     // Removing and then inserting replaces the frame's old contents with the current value text.
     KeepError(result, sATETextRange->Remove(range.Get()));
     KeepError(result, sATETextRange->InsertAfter(range.Get(), gValueTextBuffer.CStr()));
     Held<CharFeaturesRef, ATECharFeaturesSuite> features(sATECharFeatures);
     KeepError(result, sATECharFeatures->New(features.Out()));
     if (features.Get() != nullptr) {
-        KeepError(result, SetLabelFeatures(features.Get()));
+        KeepError(result, SetLabelFeatures(features.Get(), sizes.Label));
         KeepError(result, sATETextRange->SetLocalCharFeatures(range.Get(), features.Get()));
     }
     // Applied after the whole range's features, so its local size and shift override them on the
     // tolerance characters.
-    KeepError(result, SetToleranceRun(range.Get()));
+    KeepError(result, SetToleranceRun(range.Get(), sizes.Tolerance));
     Held<ParaFeaturesRef, ATEParaFeaturesSuite> paragraph(sATEParaFeatures);
     KeepError(result, sATEParaFeatures->New(paragraph.Out()));
     if (paragraph.Get() != nullptr) {
@@ -152,6 +203,40 @@
     return m;
 }
 
+// The number of UTF-8 characters in the bytes [start, end) of the text.
+double CharactersIn(const ValueTextBuffer& text, size_t start, size_t end) {
+    size_t characters = 0;
+    for (size_t i = start; i < end; ++i) {
+        // Continuation bytes (10xxxxxx) are skipped: "±0,1" counts 4 characters in its 5 bytes.
+        if ((static_cast<unsigned char>(text.CStr()[i]) & 0xC0u) != 0x80u) ++characters;
+    }
+    return static_cast<double>(characters);
+}
+
+// The extent of the value text when the host gives no bounds: each character kAverageAdvance of
+// the size of its run wide, from the baseline up to the label's size.
+LabelExtent EstimatedExtent(AIArtHandle frame) {
+    const ValueTextBuffer& text = gValueTextBuffer;
+    Held<TextRangeRef, ATETextRangeSuite> range(sATETextRange);
+    // The frame is asked only when the options hold no usable size. A refusal leaves the range
+    // null, and without a size the estimate is empty.
+    if (!UsableSize(gCurrentOptions.TextSize) && IsLiveArt(frame)) {
+        sAITextFrame->GetATETextRange(frame, range.Out());
+    }
+    const LabelSizes sizes = LabelSizesOf(range.Get());
+    double tolerance = 0.0;
+    if (HasToleranceRun(text)) {
+        tolerance = CharactersIn(text, text.ToleranceStart, text.ToleranceStart + text.ToleranceLength);
+    }
+    const double others = CharactersIn(text, 0, text.Length) - tolerance;
+    LabelExtent extent;
+    // At size 10, "12,5" gives 4 x 10 x kAverageAdvance; a reduced "±0,1" after it adds
+    // 4 x 7 x kAverageAdvance.
+    extent.Width = (others * sizes.Label + tolerance * sizes.Tolerance) * kAverageAdvance;
+    extent.Top = sizes.Label;
+    return extent;
+}
+
 }  // namespace
 
 AIReal UprightAngle(AIReal angle) {
@@ -209,29 +294,22 @@
 }
 
 LabelExtent MeasureDimensionLabel(AIArtHandle frame) {
-    LabelExtent extent;
-    const ValueTextBuffer& text = gValueTextBuffer;
-    size_t characters = 0;
-    for (size_t i = 0; i < text.Length; ++i) {
-        // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "12,5" counts 4, so
-        // the estimate is 4 times size times kAverageAdvance wide.
-        if ((static_cast<unsigned char>(text.CStr()[i]) & 0xC0u) != 0x80u) ++characters;
-    }
-    const double size = UsableSize(gCurrentOptions.TextSize) ? gCurrentOptions.TextSize : 0.0;
-    extent.Width = static_cast<double>(characters) * size * kAverageAdvance;
-    extent.Top = size;
-    // Without a live frame, or when its bounds cannot be read, the estimate stands: baseline at 0,
-    // top at the text size.
-    if (!IsLiveArt(frame)) return extent;
+    // Without a live frame, or when its bounds cannot be read, the estimate stands in for them:
+    // baseline at 0, top at the label's size.
+    if (!IsLiveArt(frame)) return EstimatedExtent(nullptr);
     const AIRealMatrix flat = PlacedAt(AIRealPoint{}, 0.0f);
     AIRealRect bounds{};
     // The flat matrix puts the anchor at the origin unturned, so the bounds are the extent in the
     // text's own frame; it also leaves the frame there.
     if (sAITextFrame->SetTextFrameMatrix(frame, &flat) != kNoErr || sAIArt->GetArtBounds(frame, &bounds) != kNoErr)
-        return extent;
+        return EstimatedExtent(frame);
     const double width = static_cast<double>(bounds.right) - bounds.left;
     const double height = static_cast<double>(bounds.top) - bounds.bottom;
-    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0.0 || height <= 0.0) return extent;
+    // Bounds without an area tell nothing of the text's size either.
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0.0 || height <= 0.0) {
+        return EstimatedExtent(frame);
+    }
+    LabelExtent extent;
     extent.Width = width;
     extent.Bottom = bounds.bottom;
     extent.Top = bounds.top;
